The cross-check against the plain model leaves gaps where the fast primitives are most likely to go wrong. `SplitPiece` is compared with the model in only one test, not for long sought texts or for matches around the edge of the search window. Case-insensitive `ReplaceText` is not checked at that edge, and long sought texts are not deliberately given letters in the other case. Nothing checks that bytes which merely look like a case pair, such as `[` and `{`, stay distinct. Please cover these cases, and keep the existing checks and their inputs.

These tests exist to hold the fast primitives to a model that steps one character at a time. Their value therefore depends on which primitives meet which shapes of text. Two primitives get less of that than `FindText`, `SplitText` and the exact `ReplaceText`: `SplitPiece`, and `ReplaceText` with `MatchMode::AsciiCaseInsensitive`.

`SplitPiece` is a shortcut that builds no list, so it probably runs its own loop over the delimiters instead of going through `SplitText`. If so, a correct `SplitText` says little about it. Today the loop over indexes from -1 to one past the last piece sits inline in the random test. The test with long sought texts and the test around the window edge both compare `piecesOf(SplitText(text, sought))` with the model and stop there. A slip in how `SplitPiece` resumes after a long delimiter could pass unnoticed.

For case-insensitive replacement the gap in the long-text test is subtler. That test does call it, but with the same `sought` that the exact mode gets. Its comment says that near-misses differ only in their last bytes, so a folded match that differs in case in the middle of a long sought text arises by chance at best. A block comparison that folded only part of a block could survive this. The edge test has an exact replacement and no folded one beside it.

The third gap is the definition of a letter. Upper and lower case differ in the bit 0x20, and a fast fold is often written as a trick on that bit. `@` and the backquote differ in the same bit, as do `[` and `{`, and so do many pairs of high-bit bytes. The set `narrow` holds only `a`, `A` and 0xB0, which contains no such pair apart from the real letters. The random test probably has none either. A fold that is too generous would not show up there.

I start by moving the index loop into a function, `expectEachPieceAgrees`, that takes the text, the delimiter and the model's pieces. The alternative is to copy the loop into two more tests, but the rule about the empty text outside the list would then stand in three places. The random test calls the function with the same arguments it uses now, so it checks the same indexes against the same expectations. For the text `a,b` and the delimiter `,` the model gives the pieces `a` and `b`. Both the inline loop and the function then ask for indexes -1 to 3 and expect the empty text, the empty text, `a`, `b` and the empty text.

A failure inside the function reports the function's own line instead of a line in the test. I accept that, because the tests open a `SCOPED_TRACE` that names the round or the case, and the message still names the piece index.

For the other case I add a small `otherCase` that switches an ASCII letter and returns any other byte as it is. In the long-text test I copy `sought` and switch about half of its letters. For a sought text `aaaa` the copy might be `aAAa`. At present the folded replacement of `aaaa` in the text `aaaa` gives `#` and needs no folding at all to get there. With `aAAa` as the sought text the model still gives `#`, but the fast code can only agree if it folds the middle bytes as well. The check with the unchanged `sought` stays beside it.

The switching draws from a second generator, `cases`, seeded apart from `random`. Drawing from `random` would be shorter, but each draw would shift the sequence, and later rounds would then run on different texts from the ones they run on now. With a separate generator the 4000 rounds keep their texts and sought texts, and the new checks come on top of them.

At the window edge I switch every letter of the sought text instead of a random half. A chance choice could leave a short sought text unchanged, and that case would then need no folding to match. A high-bit byte in the sought text passes through `otherCase` untouched, so the boundary rule for two-byte characters still takes part. I do not know whether the folded replacement reads the text in windows the way the exact search does. The check is right either way, because the model knows nothing about windows.

For the letter rule I prefer a small exhaustive test over more random bytes. It takes every byte from 1 to 0xFF and its partner with the bit 0x20 flipped, puts the byte between `y` and `z` in the text, and puts the partner between the same neighbours in the sought text. The space is the one byte whose partner is zero. It is skipped, since a `Text` holds no zero byte. Between 0 and 40 bytes of `x` stand in front, so the pair falls at different places relative to 16- and 32-byte blocks.

Two inputs show what this pins down when nothing stands in front. For the byte `a` the text is `yaz` followed by 40 `x`, and the sought text is `yAz`, so the model gives `#` followed by 40 `x`. For the byte `[` the text begins `y[z` and the sought text is `y{z`. The model folds only `A` to `Z`, finds no match, and returns the text unchanged. A fold that merely set the bit 0x20 on both sides would wrongly return `#` and the same 40 `x` there. No present check puts these two inputs to the fast code.

The expected values come from the model in `reference`, like those of the checks around them, so the tests state no second definition of folding. `otherCase` only shapes inputs and decides no expectation. The extra cost should be modest, because the letter test works on texts of at most 83 bytes and the other additions reuse texts that are already built. If one of the new checks did fail, the fault would most likely lie in the fast primitive, and that would have to be looked at there.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// Takes every piece alone, and the indexes just outside the list, which give
+// the empty text. `pieces` is the split according to the model.
+void expectEachPieceAgrees(const std::string& text, const std::string& delimiter,
+                           const std::vector<std::string>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    for (int index = -1; index <= count + 1; ++index) {
+        const bool inside = index >= 1 && index <= count;
+        const std::string expected = inside ? pieces[static_cast<std::size_t>(index - 1)] : std::string();
+        EXPECT_EQ(SplitPiece(text, delimiter, index), expected) << "piece " << index;
+    }
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 TEST(ScanCrossCheck, FindSplitReplaceAndRemoveSpacesAgreeWithTheModel) {
     RandomBytes random(20240611);
     for (int round = 0; round < 60000 && !HasFailure(); ++round) {
@@ -66,12 +84,7 @@
         const auto pieces = reference::SplitText(text, sought);
         const TextList list = SplitText(text, sought);
         EXPECT_EQ(piecesOf(list), pieces) << ShowList(piecesOf(list)) << " expected " << ShowList(pieces);
-        for (int index = -1; index <= static_cast<int>(pieces.size()) + 1; ++index) {
-            const std::string expected =
-                (index >= 1 && index <= static_cast<int>(pieces.size())) ? pieces[static_cast<std::size_t>(index - 1)]
-                                                                         : std::string();
-            EXPECT_EQ(SplitPiece(text, sought, index), expected) << "piece " << index;
-        }
+        expectEachPieceAgrees(text, sought, pieces);
 
         const Text exact = ReplaceText(text, sought, replacement, MatchMode::Exact);
         EXPECT_EQ(exact, reference::ReplaceText(text, sought, replacement, false)) << "exact " << ShowBytes(exact);
@@ -87,6 +100,7 @@
     // Sought texts longer than a block, built from few distinct bytes so that
     // near-misses differ only in their last bytes.
     RandomBytes random(7);
+    RandomBytes cases(8);  // a generator of its own, so that the texts do not depend on it
     constexpr std::string_view narrow = "aA\xB0";
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         const std::string text = random.from(narrow, 100 + random.below(400));
@@ -97,7 +111,18 @@
         EXPECT_EQ(ReplaceText(text, sought, "#", MatchMode::Exact), reference::ReplaceText(text, sought, "#", false));
         EXPECT_EQ(ReplaceText(text, sought, "#", MatchMode::AsciiCaseInsensitive),
                   reference::ReplaceText(text, sought, "#", true));
-        EXPECT_EQ(piecesOf(SplitText(text, sought)), reference::SplitText(text, sought));
+        // About half the letters in the other case, so that a folded match
+        // differs from the text all along its length.
+        std::string recased = sought;
+        for (char& c : recased) {
+            if (cases.below(2) == 0) c = otherCase(c);
+        }
+        EXPECT_EQ(ReplaceText(text, recased, "#", MatchMode::AsciiCaseInsensitive),
+                  reference::ReplaceText(text, recased, "#", true))
+            << "recased " << ShowBytes(recased);
+        const auto pieces = reference::SplitText(text, sought);
+        EXPECT_EQ(piecesOf(SplitText(text, sought)), pieces);
+        expectEachPieceAgrees(text, sought, pieces);
     }
 }
 
@@ -120,9 +145,38 @@
                     EXPECT_EQ(FindText(text, sought), reference::FindText(text, sought));
                     EXPECT_EQ(ReplaceText(text, sought, "#", MatchMode::Exact),
                               reference::ReplaceText(text, sought, "#", false));
-                    EXPECT_EQ(piecesOf(SplitText(text, sought)), reference::SplitText(text, sought));
+                    // Neither a folded replacement nor a piece taken alone may
+                    // depend on where the edge of a window falls.
+                    std::string recased = sought;
+                    for (char& c : recased) c = otherCase(c);
+                    EXPECT_EQ(ReplaceText(text, recased, "#", MatchMode::AsciiCaseInsensitive),
+                              reference::ReplaceText(text, recased, "#", true));
+                    const auto pieces = reference::SplitText(text, sought);
+                    EXPECT_EQ(piecesOf(SplitText(text, sought)), pieces);
+                    expectEachPieceAgrees(text, sought, pieces);
                 }
             }
+        }
+    }
+}
+
+TEST(ScanCrossCheck, OnlyAsciiLettersIgnoreCase) {
+    // The two cases of a letter differ in the bit 0x20 alone, but so do '@' and
+    // '`', '[' and '{', and pairs of high-bit bytes, which must stay distinct.
+    // The offsets move each pair across the 16- and 32-byte blocks.
+    for (int byte = 1; byte <= 0xFF && !HasFailure(); ++byte) {
+        const int partner = byte ^ 0x20;
+        if (partner == 0) continue;  // a text holds no zero byte
+        const std::string sought = std::string("y") + static_cast<char>(partner) + "z";
+        for (std::size_t before = 0; before <= 40; ++before) {
+            std::string text(before, 'x');
+            text += 'y';
+            text += static_cast<char>(byte);
+            text += 'z';
+            text.append(40, 'x');
+            SCOPED_TRACE("text " + ShowBytes(text) + " sought " + ShowBytes(sought));
+            EXPECT_EQ(ReplaceText(text, sought, "#", MatchMode::AsciiCaseInsensitive),
+                      reference::ReplaceText(text, sought, "#", true));
         }
     }
 }
